There is no working way to switch snapping off through the `reach` passed to `BarDrag::target` and `BarDrag::lights`. With a reach of zero, a place that is already targeted still holds the mark, and the spots are still reported as open. A reach that is not a number even lets a place catch the mark from any finite distance.

A reach that is zero, negative or not a number should mean that snapping is off: no place is targeted, and every spot has radius 0 and clears none of the dimming, even after a landing. Results for positive reaches must stay as they are.

Both `target` and `lights` take `reach` as a parameter, so the natural way for a caller to say "do not snap" is to pass zero. The present code does not honour that. `target` works out a limit per anchor, which is `reach + kHoldReach` for the current target and plain `reach` for the others, and it rejects a place only when the distance is not finite or exceeds that limit. Because `kHoldReach` is 10, the place that is already targeted keeps a real catching distance even when the reach is zero.

Take a reach of 0, a mark 8 points from the centre place, and `current` set to `BarAnchor::center`. The limit for the centre is 10, and 8 is not greater than 10, so `target` returns `BarAnchor::center`. A mark that stands exactly on a place is caught as well, even without a current target, because a distance of 0 is not greater than a limit of 0. With the new rule both calls return `std::nullopt`, since the reach is checked before any distance is measured.

`lights` has the matching problem. For a target of `BarAnchor::center`, no landing and a reach of 0, it now gives the centre a radius of 10 with `clear` 1, and the two side anchors a radius of 0 with `clear` 0.5. Without a target it gives every anchor `clear` 1, and a reach of -20 goes straight into `radius` as -20. A negative radius means nothing to whoever paints the spots, and an open spot promises a place that the mark should not be able to take.

NaN is the odd case. `d > limit` is false whenever `limit` is NaN, so the distance check rejects nothing and the nearest place wins from any finite distance. That is the opposite of what an unusable reach should do. If I write the test as `reach > 0`, NaN falls on the "off" side together with zero and the negative values, so one comparison covers all three. An infinite reach still passes the comparison and still catches from every finite distance, which is a sensible reading of it.

I considered dropping only the hold distance when the reach is zero. That is not enough, because a mark exactly on a place would still be caught and `lights` would still report spots as open. Scaling the hold distance down for small reaches is another possibility, but it would change results for positive reaches, and the header states that the current target holds to `reach` plus `kHoldReach`. A reach of 1 therefore keeps holding to 11, and the switch sits strictly at zero.

The expression `reach + kHoldReach` stands in both functions, and the two uses belong together: the targeted spot grows to exactly the distance at which its place lets go of the mark. I move it into a small helper, `reachOf`, which takes the anchor, the held anchor and the reach. The explanation about a mark flickering around the limit moves with it. `target` compares the distance with the helper's result, and the targeted light takes its radius from the same helper.

The light of a single anchor also becomes a helper, `lightOf`, because the "off" case is one more state in front of the existing chain. Its order matters. The "off" check comes first, then a landing, then the case without a target, and finally the targeted spot against the others. With snapping off, even a landed anchor gets radius 0 and `clear` 0. `target` cannot produce a target in that mode, so a landing is probably never combined with it, but the answer is at least uniform. I still insert an entry for each anchor, so a caller that looks one up finds a `Light` and not a gap in the map.

For positive reaches the values come out as before. With a reach of 60 and a target of `BarAnchor::left`, the left light has radius 70 and `clear` 1, and the others have radius 60 and `clear` 0.5. A landing gives the landed anchor `clear` 1 and the others 0, all with radius 60, and with neither a target nor a landing every light is 60 and 1. The tests call these functions with 60 or `kReach`, which is also 60, so what they expect does not move.

The signatures stay as they are, so no caller has to be adapted. The dragger and the spotlight probably pass `kReach` too, but that still has to be checked, because a caller that deliberately starts from a zero radius would now get closed spots. The comment at the top of the source file should state the rule, since it already summarises what `target` and `lights` do. The header's comment on the hold distance keeps describing a reach that is in use.

A test should pin down `target` for a reach of 0 with the mark on a place, and with the mark 8 points away from the current target. It should repeat one of these for a negative reach and for NaN, expecting `std::nullopt` each time. For `lights`, a reach of 0 should give `Light{0, 0}` for all three anchors with no target, with a target and with a landing. One more case with a small positive reach, such as 1, would show that the current target is still held at a distance of 11.

@@ -2,6 +2,8 @@
  * Works out where a dragged mark is drawn, where the bar can rest and which resting place the mark
  * is near enough to take. markCenter turns a pointer into a mark, target measures that mark
  * against the points from places, and lights turns the targeted or landed anchor into spot sizes.
+ * A reach that is not above zero switches snapping off: target then finds no place and lights opens
+ * no spot.
  * Nothing is stored between calls, so the caller hands the previous target back in.
  */
 #include "pill/bar/BarDrag.h"
@@ -31,6 +33,32 @@
     return 9;
 }
 
+// Whether the mark can take a place at all. Zero, anything below it and NaN switch snapping off;
+// NaN has to be caught here because no distance compares greater than it.
+bool snaps(double reach) { return reach > 0; }
+
+// How near the mark must be for `anchor` to have it. With a reach of 60 the held anchor keeps the
+// mark to 70, so a mark hovering around the limit does not flicker in and out.
+double reachOf(BarAnchor anchor, std::optional<BarAnchor> held, double reach)
+{
+    return anchor == held ? reach + kHoldReach : reach;
+}
+
+// The light of the one spot at `anchor`.
+Light lightOf(BarAnchor anchor, std::optional<BarAnchor> target, std::optional<BarAnchor> landed, double reach)
+{
+    // No place can be taken, so none is shown as open.
+    if (!snaps(reach))
+        return {0, 0};
+    // A landing outranks a target.
+    if (landed)
+        return {reach, anchor == *landed ? 1.0 : 0.0};
+    if (!target)
+        return {reach, 1};
+    // The targeted spot is as large as the distance at which its place lets go of the mark.
+    return {reachOf(anchor, target, reach), anchor == *target ? 1.0 : 0.5};
+}
+
 } // namespace
 
 QPointF markCenter(QPointF pointer, const QRectF& screen)
@@ -58,6 +86,10 @@
 
 std::optional<BarAnchor> target(QPointF mark, const Places& places, double reach, std::optional<BarAnchor> current)
 {
+    // Checked before any distance: the hold would otherwise keep the current target at a reach of 0.
+    if (!snaps(reach))
+        return std::nullopt;
+
     std::optional<BarAnchor> best;
     double bestDistance = 0;
     for (BarAnchor anchor : kAllBarAnchors) {
@@ -65,10 +97,7 @@
         if (place == places.constEnd())
             continue;
         const double d = QLineF(mark, *place).length();
-        // With a reach of 60 the current target holds to 70, so a mark hovering around the limit
-        // does not flicker in and out.
-        const double limit = anchor == current ? reach + kHoldReach : reach;
-        if (!std::isfinite(d) || d > limit)
+        if (!std::isfinite(d) || d > reachOf(anchor, current, reach))
             continue;
         if (!best || d < bestDistance) {
             best = anchor;
@@ -81,17 +110,8 @@
 QMap<BarAnchor, Light> lights(std::optional<BarAnchor> target, std::optional<BarAnchor> landed, double reach)
 {
     QMap<BarAnchor, Light> result;
-    for (BarAnchor anchor : kAllBarAnchors) {
-        Light light{reach, 1};
-        // A landing outranks a target.
-        if (landed)
-            light.clear = anchor == *landed ? 1 : 0;
-        else if (target && anchor == *target)
-            light.radius = reach + kHoldReach;
-        else if (target)
-            light.clear = 0.5;
-        result.insert(anchor, light);
-    }
+    for (BarAnchor anchor : kAllBarAnchors)
+        result.insert(anchor, lightOf(anchor, target, landed, reach));
     return result;
 }
 
